When the MPEG walk refuses an image, the caller's index can keep the layer, rate and other figures gathered before the refusal, so a failed result looks half valid. Free-format frames are also handled inconsistently. One at the start of the image is refused, but one standing where the next frame is due, directly or after zero bytes, is skipped as junk, and the walk can still report success. Refused images should leave an empty index. Free-format audio found there, or directly after the info frame, should be refused, so that those files are decoded whole.

walkMpegFrames has one way to report failure: it returns false, and the caller then decodes the file whole. That makes the refusal path the safety net for everything the header walk cannot predict, and the header names free-format bit rates among those things. Two weaknesses in that path stand out. A refusal does not leave the index in a defined state, and one kind of free-format audio never reaches a refusal at all.

The first weakness comes from filling `out` directly. The function assigns `MpegIndex{}` to `out` on entry, then writes `out.layer`, `out.rate` and the other stream figures as soon as a first frame is accepted. The loop after that can still refuse the image, for example when a frame of another rate turns up. The caller then gets false together with an index that already describes a stream.

A small example shows it. Take two frames with the header FF FB 90 64, which is MPEG-1 layer 3 at 128 kbit/s and 44100 Hz, so 417 bytes each. They stand at offsets 0 and 417, and at offset 834 stands FF FB 94 64, which has the same fields except for 48000 Hz. Today the result is false, yet `out.layer` is 3 and `out.rate` is 44100. With the new code the result is still false, but `out.layer` and `out.rate` are both 0, as in a fresh MpegIndex.

The second weakness sits in frameAt. It returns the size for a good header and -1 for everything else, so `Parse::FreeFormat` and `Parse::Bad` become the same answer. parseHeader has already told them apart, and the distinction is lost one call later. At the very start this does no harm, because either answer refuses the image. In the resync loop it matters, because there -1 means "junk, look one byte further".

Take the same two frames at 0 and 417, and put a free-format frame with the header FF FB 00 64 at 834. Suppose that it is 500 bytes long, that none of its bytes form a chance header, and that a normal frame follows at 1334. Today frameAt gives -1 at 834, the byte there is 0xFF, and `zeros` becomes false. The loop scans on to 1334 and marks that normal frame as dropped, since it seems to follow non-zero junk. The free-format audio is missing from the index, the next frame is discarded as well, and the walk carries on as if it understood the file. With the new code the walk returns false at 834 and the index is empty.

I therefore let frameAt return the Parse value itself, with `Parse::Bad` when fewer than four bytes remain. The size is still in the Header that the caller passes in, so nothing is lost. A second negative number such as -2 for free format would also work, but Parse already has exactly the three names I need, and comparisons against `Parse::Ok` read better than `<= 0` or `> 0`.

The next question is when a free-format header counts as audio rather than as chance bytes. A sync word in the middle of arbitrary junk is weak evidence, and refusing for it would send damaged but predictable files to the slower path. The loop already has a suitable rule in `zeros`: a normal frame is kept when it directly follows the previous one or follows only zero bytes. I apply the same rule, so a free-format header met while `zeros` is still true is a refusal. Once non-zero junk has been skipped, such a header is passed over as it is now.

The order inside the loop matters. The check has to run before `zeros` takes in the byte at `q`, because that byte is 0xFF in any header and would clear the flag at once. I write the loop as a `for` that parses once per position, breaks on `Parse::Ok`, refuses on free format while `zeros` holds, and only then updates `zeros`. For input without free-format headers it stops at the same `q` with the same value of `zeros` as the present `while`.

The start of the audio needs the same care. When an info frame is skipped, `start` moves past it, and the frame there has not been checked yet. If it is free-format, the search tries up to 65536 offsets for two agreeing headers. A chance pair inside the free-format data would be taken as the beginning of the stream. Without one, `start` stays where it is and the later check refuses the image anyway. Checking for `Parse::FreeFormat` at `start` before the search settles both cases at once. Without an info frame, `start` equals `base`, which has already parsed as Ok, so the check changes nothing there.

readInfoFrame has its own branch for free format, which sets `skipBytes` to 0. Its call in the walk comes only after the header at `base` has parsed as `Parse::Ok`, so that branch does nothing useful. I let the function reject anything that is not Ok and set `skipBytes` to `h.size`. That leaves a single rule for free format at the start of an image, without a second one that suggests it might be accepted.

For the empty index, the simplest idea is to reset `out` before each `return false`. There are several of those returns, and the next one somebody writes would probably forget the reset. I prefer to keep the walk in an internal function, walkFrames, and let walkMpegFrames hand it a local MpegIndex. Only when walkFrames succeeds is the local index moved into `out`. This also covers an exception from an allocation during the walk, since `out` has been cleared first and is not touched again until the end.

The public signature stays as it is, so the callers compile unchanged. The decoder tests the negated result, the fuzz target does the same, and the prescan keeps it in a bool, so I expect none of them to read a refused index, though that should still be checked. Moving the index transfers the packet vector without copying it, so success costs next to nothing more. `std::move` needs `<utility>`, which I include explicitly.

What callers can notice is limited to two things. A refused image gives an index with default values, and some images with free-format audio that used to be accepted are now refused. The second is the safe direction, because a refusal leads to a whole decode, which costs time, while a wrong index gives wrong positions and missing sound. I also add the two rules to the comment at the top, since it describes how the walk treats junk and should say that free format in those places is not junk.

Tests should pin down both sides. One builds the 44100 Hz stream with a 48000 Hz frame at 834 and checks for false, an empty packet list and a zero rate, ideally with an index that an earlier successful walk has filled. Others put FF FB 00 64 directly at 834, then after a run of zero bytes, and then straight after an info frame, and expect false each time. A last one puts non-zero junk before the free-format header and a normal frame after it, and checks that the image is still accepted with that normal frame marked as dropped.

@@ -5,11 +5,14 @@
  * frame that follows non-zero junk. layout turns the packet list and the gapless figures into each
  * packet's kept samples and its place in the decoded stream, which packetAt searches. Bytes reads
  * zero outside the image, so a cut-short header parses as zeros instead of reaching past the end.
+ * A refused image leaves the caller's index empty. A free-format frame right after the info frame,
+ * or where the next frame is due (directly or after zero bytes), is a refusal and not junk.
  */
 #include "platform/sound/mpegframewalker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sound {
 
@@ -84,11 +87,13 @@
     bool has(std::int64_t at, std::int64_t len) const { return at >= 0 && at + len <= std::int64_t(n); }
 };
 
-// Frame size at `at`, or -1: no frame, or a free-format one.
-int frameAt(const Bytes& b, std::int64_t at, Header& h)
-{
-    if (!b.has(at, 4)) return -1;
-    return parseHeader(b.be32(at), h) == Parse::Ok ? h.size : -1;
+// Parses the header at `at`, which is Bad when fewer than four bytes are left there. h.size holds
+// the frame size only after Ok. FreeFormat is kept apart from Bad, because such a frame is audio
+// the walk cannot step over, while Bad bytes are junk it may skip.
+Parse frameAt(const Bytes& b, std::int64_t at, Header& h)
+{
+    if (!b.has(at, 4)) return Parse::Bad;
+    return parseHeader(b.be32(at), h);
 }
 
 // Steps over consecutive ID3v2 tags at the start of the image. The size is four 7-bit bytes, so a
@@ -111,11 +116,9 @@
 bool readInfoFrame(const Bytes& b, std::int64_t at, MpegIndex::Gapless& g, int& skipBytes)
 {
     Header h;
-    if (!b.has(at, 4)) return false;
-    Parse p = parseHeader(b.be32(at), h);
-    if (p == Parse::Bad || h.layer != 3) return false;
-    // A free-format info frame has no size here, so skipBytes is 0 and nothing is skipped for it.
-    skipBytes = p == Parse::Ok ? h.size : 0;
+    // A free-format frame has no size to skip by, so it is never taken as an info frame.
+    if (frameAt(b, at, h) != Parse::Ok || h.layer != 3) return false;
+    skipBytes = h.size;
     const int spf = h.lsf ? 576 : 1152;
     static const int offsets[2][2] = {{32, 17}, {17, 9}};
     // Where the tag sits depends on the version (lsf) and on whether the frame is mono.
@@ -168,27 +171,33 @@
     return it == packets.begin() ? 0 : std::size_t(it - packets.begin() - 1);
 }
 
-bool walkMpegFrames(const std::uint8_t* data, std::size_t size, MpegIndex& out)
-{
-    out = MpegIndex{};
+namespace {
+
+// The walk itself. It expects a fresh index and may leave it half filled when it returns false;
+// walkMpegFrames keeps such an index from the caller.
+bool walkFrames(const std::uint8_t* data, std::size_t size, MpegIndex& out)
+{
     const Bytes b{data, size};
     const std::int64_t base = skipId3v2(b);
     Header first;
-    if (frameAt(b, base, first) <= 0)
+    if (frameAt(b, base, first) != Parse::Ok)
         return false;
     MpegIndex::Gapless& g = out.gapless;
     int infoBytes = 0;
     std::int64_t start = base;
     if (readInfoFrame(b, base, g, infoBytes))
         start += infoBytes;
+    // An info frame may be followed by free-format audio. The search below could only find chance
+    // sync words in it, so the image is refused here.
+    if (frameAt(b, start, first) == Parse::FreeFormat)
+        return false;
     // the demuxer starts at the first frame whose successor agrees with it, within 64 KiB
     for (std::int64_t i = 0; i < 65536; ++i) {
         Header h1, h2;
         // A candidate is accepted only when the frame it predicts next also parses and shares the
         // kSameStream fields, so a chance sync word inside junk is passed over.
-        int n = frameAt(b, start + i, h1);
-        if (n > 0 && frameAt(b, start + i + n, h2) > 0 &&
-            (b.be32(start + i) & kSameStream) == (b.be32(start + i + n) & kSameStream)) {
+        if (frameAt(b, start + i, h1) == Parse::Ok && frameAt(b, start + i + h1.size, h2) == Parse::Ok &&
+            (b.be32(start + i) & kSameStream) == (b.be32(start + i + h1.size) & kSameStream)) {
             start += i;
             break;
         }
@@ -197,7 +206,7 @@
         if (!b.has(start + i, 4))
             break;
     }
-    if (frameAt(b, start, first) <= 0)
+    if (frameAt(b, start, first) != Parse::Ok)
         return false;
     out.layer = first.layer;
     out.rate = first.rate;
@@ -213,9 +222,16 @@
         bool zeros = true;
         // Resync: scans byte by byte to the next parsable header, noting whether every skipped
         // byte was zero.
-        while (b.has(q, 4) && frameAt(b, q, h) <= 0) {
+        for (; b.has(q, 4); ++q) {
+            const Parse found = frameAt(b, q, h);
+            if (found == Parse::Ok)
+                break;
+            // Where a sized frame would be kept, a free-format one is audio of unknown length, so
+            // the whole image is refused. Behind non-zero junk its sync word proves too little,
+            // and it is skipped with the rest.
+            if (found == Parse::FreeFormat && zeros)
+                return false;
             zeros = zeros && b.u8(q) == 0;
-            ++q;
         }
         if (!b.has(q, 4))
             break;  // what is left holds no frame: no output
@@ -244,6 +260,20 @@
     out.layout();
     // An image whose trimming leaves no samples is refused too.
     return out.frames > 0;
+}
+
+}  // namespace
+
+bool walkMpegFrames(const std::uint8_t* data, std::size_t size, MpegIndex& out)
+{
+    // out is emptied first and filled only by a finished walk, so neither a refusal nor a failed
+    // allocation leaves part of an index, or an earlier one, with the caller.
+    out = MpegIndex{};
+    MpegIndex walked;
+    if (!walkFrames(data, size, walked))
+        return false;
+    out = std::move(walked);
+    return true;
 }
 
 void MpegIndex::layout()
